The conduit configuration program can show what `MultiSyncSettings.dat` holds only through its dialog. Without a display it ends with exit code 3, so a script or an administrator on a remote shell cannot see which databases are synchronised. Please add a `--list` option. It should print each database's path, sync method, users mode and named users, plus its commands and ODBC exchange where set, then end with 0. It must need no display and leave `PalmCondPath` alone. Unreadable settings should give a message on standard error and exit code 1. The usage text should describe the option.

At present `main` recognises one option: `AsksForUsage` looks for `--help`, and any other command line goes straight on to `DisplayAvailable`. When that gives false, the program calls `ReportNoDisplay` and returns `kNoDisplayExitCode`, which is 3. The settings themselves are a plain file that `MultiSyncSettings` can load by itself, so a display is required only because the dialog is the only way to look at them. The usage text confirms this by saying that the program takes no arguments.

The header comment mentions `CORVALIN_DESCRIBE_AND_EXIT`, which makes the dialog print its caption and databases and close. I could extend that output, but it is the wrong base for this need. A described run still has to pass the display check, still builds a dialog and still counts as a start that stores `PalmCondPath`. Its output also describes a window, and checks probably rely on its present form. A separate `--list` option, tested right after `--help` and before the display check, leaves that mode as it is.

The listing lives in a helper, `ListDatabases`, which returns the exit code, so `main` gains a single line. The helper calls `SetEngineProfile` with `ConduitProfile()` before it loads anything. Parsing an entry refreshes its database name from the database file's header, and that should happen under this program's own profile. `Load` also has to find the install folder before any `QApplication` exists. The settings interface uses only standard strings, so this probably works without Qt, but it still has to be checked in a real installation.

Take `cvlcondcfg --list` on a machine without a display, where the file has one entry for `/srv/forms/Orders.pdb`, synchronised both ways for the included Palm user `frontdesk`. Today the option is ignored, one line reports the missing display, and the exit code is 3. With the change, standard output has four lines: the path, `  method: synchronize`, `  users: include` and `    frontdesk (Palm)`. The exit code is 0. If the entry also had a command to run before the synchronisation, a `  command before: ` line with its text would follow.

The second case is a file with a malformed line. `Load` then gives false but keeps the entries that came before the bad line. Printing those would look like a complete list, so the helper prints no entries. It writes `LastError()` to standard error after the program name and returns 1, which keeps this failure distinct from the 3 of a missing display. A missing settings file is not a failure: `Load` treats it as an empty list, so the option prints nothing and returns 0.

Some smaller choices concern the output. Stored users are printed whatever the users mode is, because the listing reports what the file holds and not who would be synchronised. The command lines appear only when the command is not empty, and the ODBC line only when `odbcSync` is set. An entry with that flag but no save file yet says `no save file` instead of ending in a blank. The texts are UTF-8 in memory and go out unchanged. Like `--help`, the option counts only as the first argument.

The header comment and the usage text have to change too, since both would otherwise be wrong about the options and about storing the folder at every start, and the usage text also about the display. A test should run `--list` without a display against a file with included users, a command and an exchange, and compare the output and the exit code 0. It should also pin down that a malformed file gives empty standard output and exit code 1, that a missing file gives 0, and that `PalmCondPath` stays untouched. A start with no arguments and no display must still end with 3.

@@ -1,11 +1,13 @@
 // cvlcondcfg, the configuration program of the Palm conduit's per-database settings. The command line
-// is not read, but for "--help", which prints the usage and ends. At every start the program stores its folder as "PalmCondPath"; then it shows
+// is not read, but for "--help", which prints the usage and ends, and "--list", which prints the databases of
+// the settings file and ends. At every other start the program stores its folder as "PalmCondPath"; then it shows
 // "Corvalin Tidewell Options" and ends with 0. With CORVALIN_DESCRIBE_AND_EXIT set, the dialog prints
 // its caption and databases and closes at once (for runs without anyone at the screen).
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
 #include <cstdio>
+#include <cstring>
 
 #include "command_line_usage.h"
 #include "conduit_configuration.h"
@@ -20,13 +22,15 @@
 constexpr const char kProgram[] = "cvlcondcfg";
 
 constexpr const char kUsage[] =
-    "Usage: cvlcondcfg\n"
+    "Usage: cvlcondcfg [--list]\n"
     "The configuration program of the Palm conduit: edits the list of databases that HotSync\n"
     "synchronises (MultiSyncSettings.dat in the install folder), their users, sync methods, commands and\n"
-    "ODBC exchange, in the dialog \"Corvalin Tidewell Options\". It takes no arguments; at every start it\n"
-    "stores its folder as \"PalmCondPath\", where the desktop manager finds it.\n"
+    "ODBC exchange, in the dialog \"Corvalin Tidewell Options\". Started without an option, it\n"
+    "stores its folder as \"PalmCondPath\", where the desktop manager finds it, and shows the dialog.\n"
     "  --help   print this text and end\n"
-    "Without a display the program says so in one line and ends with exit code 3.\n";
+    "  --list   print the listed databases with their settings and end; needs no display\n"
+    "           (exit code 1 when the settings cannot be read)\n"
+    "Without a display and without an option the program says so in one line and ends with exit code 3.\n";
 
 // The rows of a described dialog.
 void DescribeRows(QDialog& dialog) {
@@ -34,10 +38,39 @@
     for (int i = 0; i < rows->count(); ++i) std::printf("row: %s\n", rows->item(i)->text().toUtf8().constData());
 }
 
+// Whether the command line asks for the list of databases.
+bool AsksForList(int argc, char* const* argv) {
+  return argc >= 2 && argv[1] && std::strcmp(argv[1], "--list") == 0;
+}
+
+// Prints the entries of the settings file, each as its path with its settings indented below; the exit
+// code of the run. Settings that do not load are told on standard error, and no entry is printed.
+int ListDatabases() {
+  corvalin::SetEngineProfile(corvalin::ConduitProfile());
+  corvalin::MultiSyncSettings settings;
+  if (!settings.Load()) {
+    std::fprintf(stderr, "%s: the settings could not be read: %s\n", kProgram, settings.LastError().c_str());
+    return 1;
+  }
+  for (int i = 0; i < settings.Count(); ++i) {
+    const corvalin::MultiSyncEntry& entry = *settings.GetEntry(i);
+    std::printf("%s\n  method: %s\n", entry.Path().c_str(), corvalin::SyncMethodName(entry.syncMethod));
+    std::printf("  users: %s\n", entry.UsersModeName());
+    for (const corvalin::SyncUser& user : entry.Users())
+      std::printf("    %s (%s)\n", user.name.c_str(), corvalin::PlatformName(user.platform));
+    if (!entry.CommandBefore().empty()) std::printf("  command before: %s\n", entry.CommandBefore().c_str());
+    if (!entry.CommandAfter().empty()) std::printf("  command after: %s\n", entry.CommandAfter().c_str());
+    if (entry.odbcSync)
+      std::printf("  ODBC exchange: %s\n", entry.saveFile.empty() ? "no save file" : entry.saveFile.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (corvalin::AsksForUsage(argc, argv)) return corvalin::PrintUsage(kUsage);
+  if (AsksForList(argc, argv)) return ListDatabases();
   const char* reason = "";
   if (!corvalin::DisplayAvailable(&reason)) {
     corvalin::ReportNoDisplay(kProgram, reason);
